The interval trend's table gives the status codes in its event rows a background colour, so an alarm or a fault stands out while scrolling. The other tables do not. An alarm or trouble event log shows its events as plain text, and a status word in a calibration history or bump test has no colour for its code. A failed bump test is marked only by the word FAIL.

Please colour status words in these tables as the interval trend does, and mark FAIL in red. Texts, alignment and the interval trend's own look should stay as they are.

The interval trend's row formatter already does what is wanted elsewhere. For each gas of an event row it takes the code, and if the code is below `kNoValue` it looks up a background through `BrowseRows::GetCodeColor` and `Colour`. The event logs and the histories show codes of the same convention, but nothing in their paths asks for a colour. The need is therefore to carry an existing rule to the other tables, not to invent a second palette.

For the event logs the cause lies in the data that is passed on. `EventRows::Line` keeps its cells as a `QStringList`, and the read loop turns the code into `StatusShortText(v.toInt())` on the spot. By the time `EventData` fills the grid, the code is gone and only the short text remains. `EventData` cannot choose a colour from that without mapping the text back to a code, which would be fragile.

I first move the lookup into one helper, `StatusColour`, which takes the code as a float and gives an invalid `QColor` for anything from `kNoValue` up. The interval formatter then uses it as well. Its result does not change: a value of `kNoValue` or more leaves the entry in `BackColors` invalid today, and the helper returns exactly that. The left alignment depends on a valid colour in both forms, so it also stays the same.

For the event logs I let a cell carry its text together with its background. A small struct, `EventCell`, holds both, and one function builds it from the kind, the field number and the database value. The alternative is to keep the string list and add a single colour to `Line`, but then `EventData` must know which column that colour belongs to. With a colour per cell, the fill loop only needs the position of the cell, and the choice of text and colour sits in one place.

Moving the choice of text into that function must not alter any text. A null field still gives an empty cell. In kinds 5 and 6 the second field is still the short status text and the first is the plain string. Kind 7 still reads ON or OFF, and the third field of kind 8 still goes through `FormatNumber`. Only the status field of kinds 5 and 6 receives a colour, because the other fields are names, switches or plain numbers and not status codes.

Take an alarm event whose stored `Alarm_Type` is -104, which is `Alarm` in `TrendValueCode`. Under the present lines the cell in column 3 gets the short text for -104 and the grid's default background. Under the new lines it gets the same text, and its background is whatever `GetCodeColor(-104)` gives, which is the colour an interval trend shows for that code. If `GetCodeColor` gives 0 for some code, `Colour` returns an invalid `QColor` and the cell stays as it is today.

In the histories the code is still at hand, because `clsHistory` returns it from `Before` and `After`. The difficulty there is the order of the calls. `FinishHistory` probably writes the background of each data cell when it shades the rows, so a colour set while the rows are filled would be overwritten. I therefore colour in a separate step, `ColourHistory`, which both history tables call directly after `FinishHistory`.

I considered passing colours into `FinishHistory` next to `numbers`. That would change the type of the vector, both places that declare it and each line that fills it, while the log itself already holds everything needed. A separate step that reads the log again is smaller and leaves the shading and alignment code untouched. It costs one more pass over the entries, and a `clsHistory` holds at most 301 rows.

Not every history value below `kNoValue` is a status to highlight. The history header says that a `Before` of -118 means no reading was kept, and such a cell probably shows dashes. `ColourStatusWord` therefore asks `IsWord` first, with the cell's text and the result of `ShowsNumber` for the value. A reading or the dashes return early and keep their background, so an absent value does not light up even if -118 has a colour in `GetCodeColor`.

The invalid colour needs care in the histories too. In `Grid` an invalid `QColor` means the default background, so setting it on a shaded cell would remove the shading and leave a white hole in the row. `ColourStatusWord` sets the background only when the colour is valid. A status word whose code has no colour therefore keeps the background it has now.

The judgement of a bump test is not a status code. `clsHistory` documents 1 as fail, 2 as pass and 0 as none, so `StatusColour` has nothing to say about it. I mark a judgement of 1 with `kAlarmRowColor`, which is `Rgb(255, 0, 0)` and already stands for the alarm moment in the alarm trend. For the first entry, with `Judge` 1 for gas 0, the cell is row 3, column 3: it reads FAIL on the default background today and FAIL on red afterwards. With `Judge` 2 the cell reads PASS and is left alone.

The row arithmetic has to agree with the tables. A calibration entry takes two rows and a bump-test entry three, so the first row of entry `i` is `rowsPerEntry * i + 1`, with `Before` there and `After` one row below. For the third bump entry, `i` = 2, that gives rows 7 and 8 and the judgement in row 9. Gas `g` stands in column `g + 3`, after the number, the date and the row label. Passing the `HistoryKind` instead of a bare row count also tells the step whether a judgement row exists.

No function signature changes for the callers. The browse page fills these tables through `EventData`, `CalibrationData` and `BumpData`, and it gets the colours without doing anything. Whether an export or a printout takes backgrounds from the grid still has to be checked; if one does, it will show the same colours.

A test should pin the event cell's background against `GetCodeColor` for one alarm code and one trouble code, and check that the gas name beside it has none. For the histories it should cover a status word with a colour, a reading and an absent value that both keep the row's shading, and FAIL in red next to an unmarked PASS. One interval trend event row with a coloured code and one with `kNoValue` would confirm that the shared helper leaves that table as it is.

@@ -34,6 +34,13 @@
 QColor Colour(qint32 rgb)
 {
     return rgb == 0 ? QColor() : QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The background of a status code, the same in every table that colours codes. A value from
+// kNoValue up and a code without a colour of its own give an invalid QColor.
+QColor StatusColour(float code)
+{
+    return code < kNoValue ? Colour(BrowseRows::GetCodeColor(qRound(code))) : QColor();
 }
 
 QString GeneralDate(OleDate d)
@@ -212,16 +219,13 @@
         cells.Alignments.resize(6);
         for (size_t g = 0; g < 4; ++g) {
             const float code = row.GasEvent[g];
-            // Only codes below kNoValue are looked up for a colour. The text is set in either
-            // case, and without the gas conversion or the full scale bound, since the field holds
-            // a code and not a reading.
-            if (code < kNoValue) {
-                cells.BackColors[g + 2] = Colour(BrowseRows::GetCodeColor(qRound(code)));
-                // A code whose colour is 0 gives an invalid QColor and so keeps the column's
-                // centred alignment; only cells that really have a colour move to the left.
-                if (alignColoured && cells.BackColors[g + 2].isValid())
-                    cells.Alignments[g + 2] = kLeft;
-            }
+            cells.BackColors[g + 2] = StatusColour(code);
+            // A code whose colour is 0 gives an invalid QColor and so keeps the column's centred
+            // alignment; only cells that really have a colour move to the left.
+            if (alignColoured && cells.BackColors[g + 2].isValid())
+                cells.Alignments[g + 2] = kLeft;
+            // The text is set with or without a colour, and without the gas conversion or the full
+            // scale bound, since the field holds a code and not a reading.
             cells.Texts[g + 2] = GasText(code, points[g]);
         }
         return cells;
@@ -272,6 +276,39 @@
             // grid's rows less one.
             if (IsWord(grid.TextMatrix(r, c), numbers[size_t(r - 1)][size_t(c - 3)]))
                 grid.setCellAlignment(r, c, r, c, kLeft);
+        }
+    }
+}
+
+// Colours a history cell that shows a status word by the word's code. Readings and the dashes of
+// no value keep the background they have.
+void ColourStatusWord(Grid& grid, int row, int col, float value)
+{
+    if (!IsWord(grid.TextMatrix(row, col), modGasCommon::ShowsNumber(value)))
+        return;
+    const QColor colour = StatusColour(value);
+    // An invalid colour is not set, since it would take the row's shading away.
+    if (colour.isValid())
+        grid.setCellBackColor(row, col, colour);
+}
+
+// The status colours of a history table, and red for a failed bump test. Must follow
+// FinishHistory, whose shading would replace them.
+void ColourHistory(Grid& grid, const clsHistory& log, HistoryKind kind)
+{
+    const bool bump = kind == HistoryKind::BumpTest;
+    const int rowsPerEntry = bump ? 3 : 2;
+    const int entries = log.DataCount();
+    for (int i = 0; i < entries; ++i) {
+        const int first = rowsPerEntry * i + 1;
+        for (int g = 0; g < 4; ++g) {
+            // The gases follow the number, date and label columns.
+            const int col = g + 3;
+            ColourStatusWord(grid, first, col, log.Before(g, i));
+            ColourStatusWord(grid, first + 1, col, log.After(g, i));
+            // The judgement is no status code: 1 stands for FAIL.
+            if (bump && qRound(log.Judge(g, i)) == 1)
+                grid.setCellBackColor(first + 2, col, Colour(kAlarmRowColor));
         }
     }
 }
@@ -502,6 +539,7 @@
         Row(data, 2 * i + 2, after);
     }
     FinishHistory(data, 2, numbers);
+    ColourHistory(data, log, HistoryKind::Calibration);
 }
 
 void BumpData(Grid& data, const clsHistory& log)
@@ -535,6 +573,7 @@
         Row(data, 3 * i + 3, judge);
     }
     FinishHistory(data, 3, numbers);
+    ColourHistory(data, log, HistoryKind::BumpTest);
 }
 
 namespace {
@@ -566,12 +605,42 @@
     }
 }
 
-// An event log as read: its head's identity and date, and its rows' texts.
+// One cell of an event table: its text and its background, which is invalid for the grid's own.
+struct EventCell
+{
+    QString text;
+    QColor colour;
+};
+
+// The cell for field c of an event table's row; field 1 is the first one after the date.
+EventCell EventCellOf(qint32 kind, int c, const QVariant& v)
+{
+    EventCell cell;
+    // A field without a value gives an empty cell.
+    if (v.isNull())
+        return cell;
+    if ((kind == 5 || kind == 6) && c == 2) {
+        // The code is known only here, so its colour is chosen together with its text.
+        const int code = v.toInt();
+        cell.text = modGasCommon::StatusShortText(code);
+        cell.colour = StatusColour(float(code));
+    } else if (kind == 7) {
+        cell.text = v.toInt() != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    } else if (kind == 8 && c == 3) {
+        // The full scale, written as the print writes it.
+        cell.text = modGasCommon::FormatNumber(v.toDouble(), QString());
+    } else {
+        cell.text = v.toString();
+    }
+    return cell;
+}
+
+// An event log as read: its head's identity and date, and its rows' cells.
 struct EventRows
 {
     struct Line
     {
-        QStringList cells;
+        std::vector<EventCell> cells;
         // The date's numeric value as a double, or invalid when the text could not be read as a
         // date; EventData then leaves the cell blank.
         QVariant date;
@@ -612,21 +681,8 @@
         if (dateOk)
             line.date = QVariant::fromValue(at.value());
         // Field 0 is the date read above, so field c belongs to label c - 1.
-        for (int c = 1; c <= int(layout.labels.size()); ++c) {
-            const QVariant v = q.value(c);
-            QString text;
-            if (v.isNull())
-                text.clear();
-            else if (kind == 5 || kind == 6)
-                text = c == 2 ? modGasCommon::StatusShortText(v.toInt()) : v.toString();
-            else if (kind == 7)
-                text = v.toInt() != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
-            else if (c == 3) // the full scale, written as the print writes it
-                text = modGasCommon::FormatNumber(v.toDouble(), QString());
-            else
-                text = v.toString();
-            line.cells << text;
-        }
+        for (int c = 1; c <= int(layout.labels.size()); ++c)
+            line.cells.push_back(EventCellOf(kind, c, q.value(c)));
         rows.lines.push_back(std::move(line));
     }
     // A read that breaks off midway also gives false, but the lines read until then stay in rows
@@ -678,9 +734,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const int r = int(i) + 1;
         QVariantList values{QString::number(r), QString()};
-        for (const QString& cell : lines[i].cells)
-            values << cell;
+        const std::vector<EventCell>& cells = lines[i].cells;
+        for (const EventCell& cell : cells)
+            values << cell.text;
         Row(data, r, values);
+        // The cells follow the number and date columns, so cell k stands in column k + 2.
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k].colour.isValid())
+                data.setCellBackColor(r, int(k) + 2, cells[k].colour);
+        }
         // Set after Row for the same reason as in the history tables: Row has just put an empty
         // text into column 1.
         if (lines[i].date.isValid())
